The soak run's random user works the real popups almost entirely with the mouse; apart from typing into edits, it never uses the keyboard. The popup's Tab, Shift+Tab, Space and Enter handling, and the template gallery's arrow keys, Home, End and Enter, therefore get no soak coverage. Random answers should use these keys too, including reaching and pressing OK from the keyboard. A template confirmed inside the gallery, by Enter or by double-click, should be the answer straight away, without further input to that popup. Runs must stay repeatable for a seed, though the answers a given seed produces will change.

DriveRealPopup picks each random event with Pick(6). The events around the end of that switch are mouse clicks: one on the Add Image or Add Text button, and the default one at a random point of the popup. The closing step also clicks OK at the centre of its rectangle, and the gallery loop in ChooseFromLibrary only makes clicks and double-clicks. CPopUpDlg, however, documents a keyboard of its own: Tab and Shift+Tab go round the fields, the gallery and the picture buttons, and Space or Enter presses the button that shows the focus frame. CTemplateItemsGridCtrl likewise documents arrow keys, Home, End and Enter. A soak test that never sends those keys cannot find a fault in that code.

The keyboard belongs among the random events rather than in a separate prompt, because the interesting faults probably come from mixing it with the mouse, for example tabbing after a drag or after an object is added. So I make it a seventh, equally likely outcome. The comment above the switch states the odds as one in six, and it has to change with the count.

One Tab per event would be weak. A popup has several fields before its buttons, and the loop sends few events, so a frame would seldom reach a button. Each keyboard event therefore sends one to eight Tabs in a single direction, with Shift held 30 times in 100. If KeyboardFocus() then reports a framed button, the event presses Space or Enter with equal chance. KeyboardFocus() gives -1 while the keyboard has not chosen a button, and in that case I send no press, since there is nothing for it to act on.

I send the keys to the popup itself rather than to whichever child holds the focus. Qt passes a child's Tab up to its window, so the popup's own focus handling should run in both cases. Sending Space to a focused combo box, on the other hand, would open its drop-down list, which is a separate window that this driver does not manage. Typing into the edits already has its own event.

Take a draw of 5 from the event pick. Under the present code it falls to the default and clicks a random point. Under the new code it starts a keyboard walk: if the direction draw is 80, Shift is not held, and if Pick(8) then gives 2, three Tabs are sent. If the frame ends on Cancel, Space or Enter should close the popup and the event loop stops, because it checks that the popup is visible. The random click now needs a draw of 6.

Pressing OK deserves a deliberate path, because a random walk lands on it only by luck. In the closing step, 30 of 100 OK attempts now press Tab until SkinOk is framed and then press Space. The walk is limited to 20 Tabs, which is more than the six buttons, eight labelled fields and one gallery that the popup's declarations allow for. If the frame still does not reach OK, the code falls back to the mouse click, so an OK attempt always happens. A refused OK leaves the popup open exactly as a refused click does, and the Cancel or close box step that follows deals with it.

In the gallery, each of the one to four steps becomes a key 40 times in 100, and otherwise stays a click or double-click. The key comes from a fixed list of seven: the four arrows, Home, End and Enter. For example, when Pick(4) gives 0 there is one step. Today that step is always a click. With the new code a Chance(40) draw of 12 makes it a key, and a pick of 6 from the list makes that key Enter.

Enter brings out an awkward point in the present flow. A double-click on a template confirms the popup, so the gallery loop ends because the popup is no longer visible. The code then hands the same popup to DriveRealPopup, which shows a popup and throws more input at it. A confirmed choice can therefore be followed by input no user could give, and Enter would run into this as well. I check for a closed popup right after the loop and return TemplatePath() when its result is PopupOk, or an empty path otherwise. A popup that is still open goes on to DriveRealPopup as before.

Determinism is the property to protect. Every new choice is drawn through Pick or Chance, and the Tab walk to OK depends only on the popup's state, so the same seed and folder should still replay the same run. The extra draws do shift the later answers of any seed, which is unavoidable when outcomes are added to a single generator. A seed noted down for an old failure will therefore no longer reproduce it.

The soak run itself is the test here. It should pin down that two runs with one seed give the same Answered() count, and that no popup is left on screen after a keyboard press closes it. It still has to be checked that focus moves reliably on the platform plugin the soak uses; if it does not, the closing step falls back to the mouse.

@@ -28,6 +28,27 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The keys the template gallery answers to: six that move the selection, and Enter, which confirms
+// it as a double-click does.
+constexpr std::array<Qt::Key, 7> kGalleryKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                              Qt::Key_Down, Qt::Key_Home,  Qt::Key_End,
+                                              Qt::Key_Return};
+
+// Enough Tabs to go once round any popup's fields, gallery and picture buttons.
+constexpr int kMaxTabs = 20;
+
+// Presses Tab until the picture button shows the focus frame; false when it never does.
+bool TabToButton(CPopUpDlg& popup, int button)
+{
+    for (int tab = 0; tab < kMaxTabs && popup.KeyboardFocus() != button; ++tab)
+        QTest::keyClick(&popup, Qt::Key_Tab);
+    return popup.KeyboardFocus() == button;
+}
+} // namespace
 
 // The generator is seeded only here. m_folder is where the file choosers point and where
 // SomeTemplateFile lists saved templates.
@@ -193,8 +214,8 @@
     // hides.
     for (int event = Pick(12); event >= 0 && popup.isVisible(); --event)
     {
-        // Cases 0 to 4 have one chance in six each, and the default takes the sixth (value 5).
-        switch (Pick(6))
+        // Cases 0 to 5 have one chance in seven each, and the default takes the seventh (value 6).
+        switch (Pick(7))
         {
         case 0:
         {
@@ -242,16 +263,34 @@
             QTest::mouseClick(&popup, Qt::LeftButton, {},
                               centre(popup.ButtonRect(Chance(50) ? SkinAddImage : SkinAddText)));
             break;
+        case 5:
+        {
+            // One to eight Tabs in one direction, backwards (Shift+Tab) 30 times in 100.
+            const Qt::KeyboardModifiers held = Chance(30) ? Qt::ShiftModifier : Qt::NoModifier;
+            for (int tab = Pick(8); tab >= 0; --tab)
+                QTest::keyClick(&popup, Qt::Key_Tab, held);
+            // Space and Enter press the framed picture button, so they need one to act on.
+            if (popup.KeyboardFocus() >= 0)
+                QTest::keyClick(&popup, Chance(50) ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        }
         default:
             QTest::mouseClick(&popup, Qt::LeftButton, {},
                               QPoint(Pick(popup.width()), Pick(popup.height())));
             break;
         }
     }
-    // OK (which may be refused and leave the popup open), then Cancel or the close box.
+    // OK (which may be refused and leave the popup open), then Cancel or the close box. 30 times
+    // in 100 OK is reached with Tab and pressed with Space; if Tab does not reach it, it is
+    // clicked after all.
     if (popup.isVisible() && Chance(60))
-        QTest::mouseClick(&popup, Qt::LeftButton, {}, centre(popup.ButtonRect(SkinOk)));
-    // Still open means OK was not clicked or was refused.
+    {
+        if (Chance(30) && TabToButton(popup, SkinOk))
+            QTest::keyClick(&popup, Qt::Key_Space);
+        else
+            QTest::mouseClick(&popup, Qt::LeftButton, {}, centre(popup.ButtonRect(SkinOk)));
+    }
+    // Still open means OK was not pressed or was refused.
     if (popup.isVisible())
         QTest::mouseClick(&popup, Qt::LeftButton, {},
                           centre(popup.ButtonRect(Chance(50) ? SkinCancel : SkinClose)));
@@ -446,16 +485,26 @@
         popup.show();
         if (!QTest::qWaitForWindowExposed(&popup))
             return QString();
-        // Pick(4) makes 1 to 4 clicks at random points of the gallery; 30 times in 100 a click is
-        // a double-click.
-        for (int click = Pick(4); click >= 0 && popup.isVisible(); --click)
-        {
+        // Pick(4) makes 1 to 4 steps in the gallery: 40 times in 100 a key, otherwise a click at a
+        // random point; 30 times in 100 a click is a double-click.
+        for (int step = Pick(4); step >= 0 && popup.isVisible(); --step)
+        {
+            if (Chance(40))
+            {
+                const int key = Pick(static_cast<int>(kGalleryKeys.size()));
+                QTest::keyClick(gallery, kGalleryKeys[key]);
+                continue;
+            }
             const QPoint at(Pick(gallery->width()), Pick(gallery->height()));
             if (Chance(30))
                 QTest::mouseDClick(gallery, Qt::LeftButton, {}, at);
             else
                 QTest::mouseClick(gallery, Qt::LeftButton, {}, at);
         }
+        // Enter or a double-click may have confirmed a template and closed the popup: that is the
+        // answer, and the popup is not shown again.
+        if (!popup.isVisible())
+            return popup.result() == PopupOk ? popup.TemplatePath() : QString();
         // DriveRealPopup then sends more input and closes the popup; a path is returned only after
         // OK.
         if (!DriveRealPopup(popup))
